The FFT unit tests reach the rotation tables and the complex transform only through the real-input transform, so a fault in either shows up as a wrong real spectrum with no hint of its source. The table tests for amplitude and phase, power and density read a signal only at bins 0 and 2, and a misplaced value at another bin goes unnoticed. Please check the rotation tables and the complex transform directly, in both directions, and check what options 1 to 4 write at the bins between the first and the last against the transform's definition.

The real-input test builds a sample vector, fills a forward and an inverse rotation table through MakeFFTRotations, and passes both to RealFFT. That exercises three things at once: the table, the complex transform of N/2 points, and the step that untangles the real spectrum. When a comparison fails, nothing tells me which of the three is wrong. fft.h declares MakeFFTRotations and ComplexFFT publicly and documents each of them precisely enough to be tested on its own.

The header says that a table starts with the pair for the untangling step, at angle pi / half, followed by one pair per butterfly stage at 2 pi / m for m = 2, 4 and so on below 2 x half. The angle is negated for the inverse. Each pair is {-2 sin^2(a/2), -sin a}. Since cos a - 1 equals -2 sin^2(a/2), a pair is simply the complex rotation e^(-ia) less one. That gives me an independent expected value through std::polar, without copying the sine formula into the test.

For n = 4 in the forward direction, the table should hold the pair (-1, -1) for the angle pi / 2 and then (-2, 0) for the angle pi. For the inverse the first pair becomes (-1, 1), while the second stays at (-2, 0) up to rounding. Today such a table is filled and handed straight to RealFFT, so these four numbers are never read. With the new test they are compared at 1e-6, which leaves room for the sine of a single-precision pi not being exactly zero.

The smallest size, n = 2, deserves a place in that test. Its table has the untangling pair and no stage at all, because m = 2 is not below n. The expected list of angles therefore has one entry and the table two floats. Checking that the table size matches twice the number of angles keeps the test's own idea of the layout honest before any element is compared.

For ComplexFFT the natural reference is the same kind of direct sum that Dft already provides, but over complex samples stored as Re, Im pairs. I want it to take a direction, because the exponent's sign is the only difference between the forward and the inverse kernel. Summing in double keeps the reference's own error negligible, as in the real version. I keep Dft as it is, since the real-input comparison reads more plainly with a reference that takes real samples.

ComplexFFT has no direction argument: the direction lives entirely in the rotations it receives, and it expects the table from its second pair on. So a transform of p complex points needs the table for 2p real samples, offset by two floats. That calling rule is easy to get wrong, and a direct test documents it. With two points the results are just z_0 + z_1 and z_0 - z_1, and larger sizes bring in the stages with real twiddle factors.

Running both directions against the definition matters more than a round trip alone. The real-input test feeds the inverse only with what the forward transform produced, so it shows that the two undo each other. In the complex test the inverse also gets a fresh signal and its own reference sum. I still add the round trip afterwards, and because neither direction scales its result, the data comes back multiplied by the number of points and has to be divided by it.

The sample signal and the table allocation would now appear in three tests. I move them into two small helpers, one returning the signal for a given count and one returning a filled table for n and a direction. The real-input test then keeps the same samples, sizes and calls as before, with less set-up. The remark about two floats per factor of 2 belongs with the allocation, so it moves there too.

On the table side, the cosine test puts a constant at bin 0 and a tone at bin 2. For option 2 it reads the amplitude at bins 0 and 2 and the phase at bin 2. For option 3 it reads bins 0 and 2, and for option 4 only bin 2. A stray value at bin 5, for instance, would pass unnoticed. The remaining bins from 1 to 8 must be empty, because both components complete whole cycles over 16 samples, so I check them for all three options. I skip the phase of an empty bin: it is the angle of rounding noise.

While I am there, option 2 should also confirm how far it moves the output position. It writes nine pairs of four-byte floats for 16 samples, which is 72 bytes, twice the 36 that the test already expects after option 4. This ties the pair layout to the record size in the place where the pairs are read.

Empty bins say nothing about scaling or phase away from bin 2, so I also want a signal with energy everywhere. Random-looking samples could leave a bin nearly empty, and its phase would then be fragile. A halving sequence, x_j = 4 / 2^j, avoids that. Its spectrum is a geometric sum with magnitude about 4 / |1 - e^(-i theta) / 2|, which stays above 2.6 at every bin, and its phase stays between -pi/2 and 0, so no wrap around pi can disturb the comparison. The samples are also exact in single precision.

Bin 4 gives a worked example. There the denominator is 1 + 0.5i, so |X_4|^2 is about 12.8. The amplitude 2|X| / 16 is about 0.447 and the phase about -0.464. The power 2|X|^2 / 256 is about 0.1, and with a 0.25 second interval the density 2|X|^2 x 0.25 / 16 is about 0.4. The cosine test never reads a non-zero value at bin 4, whereas the new test compares all of these with the direct sum, at this bin and at its neighbours from 1 to 7.

I leave bins 0 and 8 out of this comparison on purpose. The first amplitude and power are halved, and the cosine test already pins both. The scaling at bin N/2 is not stated in the test or in fft.h, so an expected value there would be a guess, and it still has to be checked against the executor before anyone fixes it in a test. The task concerns the bins between the two ends, and for those the power and density formulas stand in the existing comments, while the tone of amplitude 3 fixes the amplitude scale.

Each instruction gets its own source variable, following the cosine test, so the field names stay distinct. I keep the tolerances modest: 1e-5 for values of order one, 1e-4 for phases, and for the complex transform a bound that grows with the number of points, as the real-input test does. The file's opening comment must also mention the rotation tables and the complex transform, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the real-input transform against a direct sum and against its own inverse, then compiles
+ * Checks the rotation tables against their angles, and the complex and the real-input transform
+ * against direct sums and against their own inverses, then compiles
  * FFT and FFTSpa instructions through the shared statistics fixture and reads back what each
  * output option writes. RealFFT works in place on N real samples taken as half = N/2 complex
  * points, with a rotation table that MakeFFTRotations fills beforehand for one direction. The
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// `count` samples with no symmetry that could hide a misplaced bin.
+std::vector<float> Samples(int32_t count) {
+  std::vector<float> x(static_cast<size_t>(count));
+  for (int32_t j = 0; j < count; ++j) x[static_cast<size_t>(j)] = std::sin(0.7f * j) + 0.25f * static_cast<float>(j % 3);
+  return x;
+}
+
+// The filled rotation table for n real samples, n a power of 2 from 2 on.
+std::vector<float> Rotations(int32_t n, int32_t direction) {
+  // Two floats per factor of 2 in n: n = 64 has six, so its table holds 12 floats.
+  std::vector<float> table(2 * static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(n))));
+  MakeFFTRotations(table.data(), n / 2, direction);
+  return table;
+}
+
+// The complex transform by its definition, over samples held as Re, Im pairs: the sum of
+// z_j e^(-2 pi i k j / points), with the sign of the exponent turned for direction -1.
+std::complex<double> ComplexDft(const std::vector<float>& pairs, int k, int direction) {
+  std::complex<double> sum = 0;
+  const size_t points = pairs.size() / 2;
+  for (size_t j = 0; j < points; ++j) {
+    const std::complex<double> z(pairs[2 * j], pairs[2 * j + 1]);
+    sum += z * std::polar(1.0, -2 * kPiD * direction * k * j / static_cast<double>(points));
+  }
+  return sum;
+}
 
 // The transform by its definition: X_k = sum of x_n e^(-2 pi i k n / N).
 std::complex<double> Dft(const std::vector<float>& x, int k) {
@@ -36,13 +64,9 @@
 
 TEST(RealFFTTest, MatchesTheDefinitionAndInvertsItself) {
   for (int32_t n : {2, 4, 8, 16, 64}) {
-    std::vector<float> x(static_cast<size_t>(n));
-    for (int32_t j = 0; j < n; ++j) x[static_cast<size_t>(j)] = std::sin(0.7f * j) + 0.25f * static_cast<float>(j % 3);
-    int32_t half = n / 2;
-    // Two floats per factor of 2 in n: n = 64 has six, so each table holds 12 floats.
-    std::vector<float> forward(2 * static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(n)))), inverse(forward);
-    MakeFFTRotations(forward.data(), half, 1);
-    MakeFFTRotations(inverse.data(), half, -1);
+    const std::vector<float> x = Samples(n);
+    const int32_t half = n / 2;
+    const std::vector<float> forward = Rotations(n, 1), inverse = Rotations(n, -1);
     std::vector<float> data = x;
     // X_0 and X_(N/2), both real for real input, fill the first two slots; the real and imaginary
     // parts of X_1 to X_(N/2-1) follow in pairs.
@@ -61,6 +85,46 @@
   }
 }
 
+TEST(MakeFFTRotationsTest, HoldsEachRotationLessOne) {
+  for (int32_t n : {2, 4, 16, 64}) {
+    // The untangling step comes first, then one butterfly stage per m; n = 2 has no stage.
+    std::vector<double> angles = {kPiD / (n / 2)};
+    for (int32_t m = 2; m < n; m *= 2) angles.push_back(2 * kPiD / m);
+    for (int32_t direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " direction " << direction);
+      const std::vector<float> table = Rotations(n, direction);
+      ASSERT_EQ(table.size(), 2 * angles.size());
+      for (size_t i = 0; i < angles.size(); ++i) {
+        // A pair is e^(-ia) - 1, whose real part cos a - 1 is -2 sin^2(a / 2).
+        const std::complex<double> pair = std::polar(1.0, -direction * angles[i]) - 1.0;
+        EXPECT_NEAR(table[2 * i], pair.real(), 1e-6) << i;
+        EXPECT_NEAR(table[2 * i + 1], pair.imag(), 1e-6) << i;
+      }
+    }
+  }
+}
+
+TEST(ComplexFFTTest, MatchesTheDefinitionInBothDirections) {
+  for (int32_t points : {2, 4, 8, 32}) {
+    for (int32_t direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "points " << points << " direction " << direction);
+      const std::vector<float> z = Samples(2 * points);
+      // The stages' rotations start at the table's second pair.
+      const std::vector<float> there = Rotations(2 * points, direction), back = Rotations(2 * points, -direction);
+      std::vector<float> data = z;
+      ComplexFFT(data.data(), points, there.data() + 2);
+      for (int k = 0; k < points; ++k) {
+        const std::complex<double> expected = ComplexDft(z, k, direction);
+        EXPECT_NEAR(data[2 * k], expected.real(), 1e-4 * points) << k;
+        EXPECT_NEAR(data[2 * k + 1], expected.imag(), 1e-4 * points) << k;
+      }
+      // Neither direction scales, so the way back leaves the samples times `points`.
+      ComplexFFT(data.data(), points, back.data() + 2);
+      for (int i = 0; i < 2 * points; ++i) EXPECT_NEAR(data[i] / points, z[i], 1e-4) << i;
+    }
+  }
+}
+
 using FFTTest = StatisticsTest;
 
 TEST_F(FFTTest, FieldsByOption) {
@@ -101,6 +165,10 @@
   EXPECT_NEAR(Out(0), 5, 1e-5);  // the halved DC amplitude: the mean
   EXPECT_NEAR(Out(2 * 2), a, 1e-5);
   EXPECT_NEAR(Out(2 * 2 + 1) - sinePhase, kPiD / 2, 1e-4);
+  // Only bins 0 and 2 hold a signal; the phase of an empty bin is that of rounding noise.
+  const int emptyBins[] = {1, 3, 4, 5, 6, 7, 8};
+  for (int k : emptyBins) EXPECT_NEAR(Out(2 * k), 0, 1e-4) << k;
+  EXPECT_EQ(Advanced(), 72u);
   // Power: |X|^2 x 2 / N^2, the first halved; density: |X|^2 x 2 dT / N.
   Call(Record(3), true);
   // The constant 5 over 16 samples gives X_0 = 80 and |X_0|^2 = 6400 = 25 x 256; times 2 / 256 is
@@ -108,10 +176,38 @@
   EXPECT_NEAR(Out(0), 25 * 256 * 2 / 256.0f / 2, 1e-3);
   // At bin 2, |X_2| = 3 x 16 / 2 = 24, so the power is 576 x 2 / 256 = 4.5.
   EXPECT_NEAR(Out(2), 24 * 24 * 2 / 256.0f, 1e-3);
+  for (int k : emptyBins) EXPECT_NEAR(Out(k), 0, 1e-4) << k;
   Call(Record(4), true);
   // With dT = 0.5 s the density at bin 2 is 576 x 2 x 0.5 / 16 = 18.
   EXPECT_NEAR(Out(2), 24 * 24 * 2 * 0.5f / 16, 1e-2);
+  for (int k : emptyBins) EXPECT_NEAR(Out(k), 0, 1e-4) << k;
   EXPECT_EQ(Advanced(), 36u);
+}
+
+TEST_F(FFTTest, InnerBinsAgainstTheDefinition) {
+  Compile("Dim S1(16), S2(16), S3(16), S4(16)",
+          "FFT (S1(1),IEEE4,16,1,Sec,1)\r\nFFT (S2(1),IEEE4,16,1,Sec,2)\r\nFFT (S3(1),IEEE4,16,1,Sec,3)\r\n"
+          "FFT (S4(1),IEEE4,16,0.25,Sec,4)");
+  // x_j = 4 / 2^j puts a magnitude above 2.6 into every bin, with phases between -pi / 2 and 0, so
+  // each phase is well defined and none wraps.
+  std::vector<float> x(16);
+  for (int j = 0; j < 16; ++j) x[static_cast<size_t>(j)] = std::ldexp(4.0f, -j);
+  for (const char* name : {"S1", "S2", "S3", "S4"}) {
+    float* s = Var(name);
+    for (int j = 0; j < 16; ++j) s[j] = x[static_cast<size_t>(j)];
+  }
+  // Bins 1 to 7 share one scale per option: 2 / N, 2 / N^2 and 2 dT / N.
+  Call(Record(0), true);
+  for (int k = 1; k < 8; ++k) EXPECT_NEAR(Out(k), std::abs(Dft(x, k)) * 2 / 16, 1e-5) << k;
+  Call(Record(1), true);
+  for (int k = 1; k < 8; ++k) {
+    EXPECT_NEAR(Out(2 * k), std::abs(Dft(x, k)) * 2 / 16, 1e-5) << k;
+    EXPECT_NEAR(Out(2 * k + 1), std::arg(Dft(x, k)), 1e-4) << k;
+  }
+  Call(Record(2), true);
+  for (int k = 1; k < 8; ++k) EXPECT_NEAR(Out(k), std::norm(Dft(x, k)) * 2 / 256, 1e-5) << k;
+  Call(Record(3), true);
+  for (int k = 1; k < 8; ++k) EXPECT_NEAR(Out(k), std::norm(Dft(x, k)) * 2 * 0.25 / 16, 1e-5) << k;
 }
 
 TEST_F(FFTTest, ConstantInputAndInverseOfTheSpectrum) {
